The description of a compressed data message reads the same whether its zlib stream is sound or not. If the stream lacks its end, fails its checksum or has stray bytes after it, a test can still see the expected text and pass. The line for such a message should say what is wrong with the stream. Lines for sound streams and uncompressed data must stay as they are.

When a data message has `compression` 1, `describe` passes the body through `inflate_all` and prints whatever bytes come back. The loop in `inflate_all` runs while `inflate` returns `Z_OK`, so it ends in the same way for `Z_STREAM_END` and for an error. The function then returns only the decoded bytes. The final result code is lost, and so is the count in `avail_in` of input bytes that were not consumed.

This matters because the decoded bytes can be complete although the stream is not sound. Take format 13 and a zlib stream of "abc" without its last four bytes, which are the checksum. The first `inflate` call decodes all three letters and returns `Z_OK`, and the second has no input left and returns `Z_BUF_ERROR`. Today the line is `data 13 "abc"`, exactly what a sound stream gives. With the change it is `data 13 "abc" from a cut stream`. If the checksum is present but wrong, the present line is again `data 13 "abc"`, and the new one ends in `from a bad stream, zlib result -3`, because `Z_DATA_ERROR` is -3. A sound stream with four extra bytes behind it gains `with 4 bytes after the stream`.

I let `inflate_all` return the bytes together with the result and the unread count, and a small helper turns those two values into the end of the line. Throwing or returning no bytes on an error would be simpler, but it would hide how far decoding came, which is useful when a comparison fails. I also prefer not to put a gtest assertion into the decoder: the tests compare lines of text, so a fault that appears in the line fails the comparison and explains itself there. The cut stream gets its own wording because a missing piece is a different fault from damaged bytes. The remaining codes share one wording that carries the number.

For a sound stream the helper returns an empty string, so those lines keep their wording. A decoded body larger than the 65536-byte window is no special case, since `inflate` returns `Z_OK` between windows and `Z_STREAM_END` at the end. Uncompressed bodies never reach the decoder and go straight to `describe_body`. An empty body marked as compressed is not a zlib stream, so it now counts as cut. Existing expectations hold as long as the plug-in finishes each stream it sends, which it probably does, but the suite still has to confirm that.

A test can build these cases from `zlib_compress` and `clip_data_message` with compression 1 and pass the datagrams to `describe_messages`. It should pin down the sound stream, the one without its checksum, the one with a changed checksum byte and the one with extra bytes. A sound body larger than one window is also worth including, to show that it gets no remark.

@@ -26,10 +26,18 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// What a zlib stream gave: the decoded bytes, the last result of inflate (Z_STREAM_END for a whole
+// stream) and the number of input bytes it did not consume.
+struct Inflated {
+    Bytes bytes;
+    int result = Z_OK;
+    size_t unread = 0;
+};
+
 // Unpacks a zlib stream one 64 KiB window at a time. The loop goes on only while inflate returns
-// Z_OK, so it stops at the end of the stream and also at the first error; in that case the result
-// holds what was decoded until then.
-Bytes inflate_all(const Bytes &input) {
+// Z_OK, so it stops at the end of the stream and also at the first error; in that case the bytes
+// are what was decoded until then, and the result tells the error.
+Inflated inflate_all(const Bytes &input) {
     z_stream stream{};
     inflateInit(&stream);
     stream.next_in = const_cast<Bytef *>(input.data());
@@ -44,7 +52,18 @@
         out.insert(out.end(), window, window + (sizeof window - stream.avail_out));
     } while (result == Z_OK);
     inflateEnd(&stream);
-    return out;
+    return {std::move(out), result, stream.avail_in};
+}
+
+// The end of a data line: empty for a sound stream, else what is wrong with it. The decoded bytes
+// alone do not show it, since they can be complete while the checksum is missing or wrong.
+std::string stream_fault(const Inflated &inflated) {
+    // With a fresh window on every call, inflate makes no progress only when the input ran out.
+    if (inflated.result == Z_BUF_ERROR) return " from a cut stream";
+    if (inflated.result != Z_STREAM_END)
+        return " from a bad stream, zlib result " + std::to_string(inflated.result);
+    if (inflated.unread > 0) return " with " + std::to_string(inflated.unread) + " bytes after the stream";
+    return "";
 }
 
 std::string ascii_of(const std::u16string &text) {
@@ -77,8 +96,10 @@
                (u32_at(body, 8) != header.format ? " under " + std::to_string(header.format) : "");
     }
     if (header.type == 2) {
-        const Bytes plain = header.compression == 1 ? inflate_all(body) : body;
-        return "data " + std::to_string(header.format) + " " + describe_body(plain);
+        const std::string start = "data " + std::to_string(header.format) + " ";
+        if (header.compression != 1) return start + describe_body(body);
+        const Inflated inflated = inflate_all(body);
+        return start + describe_body(inflated.bytes) + stream_fault(inflated);
     }
     return "operation 1 of type " + std::to_string(header.type);
 }
